After the user agrees to stop an image copy, the window stops responding until the worker has ended. On a disk with slow reads that can look like a hang. The window should keep handling its messages while the copy winds down, must not ask the stop question again during that time, and should finish when the copy's end is reported.

When the user answers the stop question with 1, AskToStop sets m_cancel, releases m_lock and then loops on m_done with Sleep(50). That loop runs on the window thread and handles no messages, so the window neither repaints nor reacts to input until the worker is done. The worker only learns of the cancel at its next progress call. If it is in the middle of a read at that moment, the wait lasts as long as the read does, and on a failing disk, which is a likely reason to make an image at all, that can be many seconds.

The loop also creates a second route to Finish. The worker posts an end message as well, and the base window passes that message on as the worker's end whenever no question is open. After the loop, AskToStop calls Finish directly while that message may still be queued. If Finish then opens a message box of its own, which it probably does when sectors were unreadable and the copy did not end as cancelled, the box's loop can deliver the queued message and start Finish a second time inside the first.

Both problems go away if the end message alone finishes the window. AskToStop then only records the answer and returns to the message loop. The one case it still has to handle is a worker that ended while the question was open: TakePendingFinish reports that, and Finish runs at once, as today. I considered replacing the sleep with WaitForWorker, which handles messages sent from other threads during the wait. It would still leave painting and input unserved, though, and it would keep the second route to Finish.

Returning early has one consequence. The window is live between the agreement and the worker's end, so another click or Escape can reach AskToStop while m_done and m_asking are both false. Without a further check the question would open again, and its lock would hold up the very worker that is trying to leave. Testing m_cancel in the opening condition prevents this. The window thread is the only writer of m_cancel and the worker merely reads it, so reading it there without m_lock is not a race. An answer other than 1 leaves m_cancel false, so the user can be asked again later.

Take a read that needs 20 seconds, with the user agreeing to stop just after it begins. Under the present lines the window thread sleeps in 50 ms steps for about 20 seconds and then calls Finish. Under the new lines AskToStop returns immediately, the window keeps painting, a second click on the stop button does nothing, and Finish runs when the end message arrives. A test should use a source whose read blocks, answer the question with 1, check that the window still handles a posted message and opens no second question, then release the read and expect the modal loop to end with the stopped result.

@@ -4,6 +4,9 @@
  * and then sets the atomic m_done; the window thread reads the results in Finish after joining.
  * m_lock is held both while the worker updates the progress controls and while the stop question
  * is open, so the copy stalls at its next progress call until the user answers.
+ * The end message is what finishes the window, also after the user has agreed to stop: the window
+ * thread never waits for the copy to wind down, it goes back to its message loop. An end message
+ * that arrives while the question is open is kept until the question has been answered.
  */
 #include "app/create_image_process_wnd.h"
 
@@ -106,22 +109,23 @@
 
 void CCreateImageProcessWnd::AskToStop() {
     // The message box runs its own loop, so a second click can arrive while it is open. m_asking
-    // turns that click away, and so does a finished copy.
-    if (m_done || m_asking) return;
-    bool stop = false;
+    // turns that click away, and so does a finished copy. m_cancel turns away clicks that come
+    // after the user has agreed to stop, while the worker is still on its way to its next progress
+    // call. Only the window thread writes m_cancel, so it can read it here without the lock.
+    if (m_done || m_asking || m_cancel) return;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_asking = true;
         // The lock is held across the question, so the worker cannot move past its next progress
         // call while the user decides. A reply of 1 agrees to stop.
-        stop = ShowMessageBox(kMessageBoxQuestion, m_hwnd, Message(L"MSG0306"), kMessageBoxWidth) == 1;
-        if (stop) m_cancel = true;
+        if (ShowMessageBox(kMessageBoxQuestion, m_hwnd, Message(L"MSG0306"), kMessageBoxWidth) == 1)
+            m_cancel = true;
         m_asking = false;
     }
-    if (stop) {
-        while (!m_done) ::Sleep(50);
-    }
-    if (TakePendingFinish() || stop) Finish();
+    // A worker that ended while the question was open has had its end message kept back, so the
+    // window finishes now. Otherwise the message is still to come and finishes it then; waiting
+    // here would freeze the window for as long as the current read takes.
+    if (TakePendingFinish()) Finish();
 }
 
 void CCreateImageProcessWnd::Finish() {
